A project's domain setting can name several domains, such as "shop.test, www.shop.test", but both deploy guidance texts treat that value as one domain. The Cursor rule and the AGENTS.md table cell each put the whole string into one pair of backticks, so a coding agent reads a host that does not exist.

Please accept several domains separated by commas or blanks. The first is the production domain, and the others follow it, each in its own backticks and named once regardless of letter case. A value holding only separators should count as no domain. Texts for a single domain or a missing one must stay as they are.

Both renderers reduce the project's domain to one string `d`. `trimmed_domain` strips the outer blanks and does nothing else, and each renderer then wraps `d` in a single pair of backticks. That is correct as long as the setting holds exactly one domain. The parameter is free text, though, and nothing in these lines prevents it from holding a list. For a list, the code span claims that the entire string is one host.

Take "shop.test, www.shop.test" as the input. Under the present lines, `render_cursor_deploy_rule` fills `domain_line` with "- **Production domain**: `shop.test, www.shop.test`" and a line feed. `render_agents_md_section` fills `domain_cell` with "`shop.test, www.shop.test`". The reader of these texts is a coding agent, which may copy a code span literally into a health check or a configuration file. A span that contains a comma and a blank is therefore worse than plain prose would be.

I want the domain text to become a list once, in one helper that both renderers use, so `listed_domains` takes the place of `trimmed_domain`. It turns each whitespace character into a comma, splits at commas and skips the empty parts. Commas and blanks are the natural separators, because a host name contains neither. The backend also already reads its trusted proxies from a setting separated in the same way. Outer blanks need no separate trim, since they only produce empty parts.

The order matters, so I keep it as given and treat the first domain as the production domain. The deploy code has the same habit: its list of site hosts starts with the domain and continues with the aliases. A plural label over an unranked list would be shorter to write, but it would leave the agent to guess which address is the main one. Keeping the "Production domain" bullet for the first domain also leaves the text for a single domain unchanged.

`deploy_kit::build_site_hosts` is a tempting shortcut, because it already skips empty entries and repeats. However, it lowercases the hosts, so a project whose domain is written "Shop.test" would get a different text from the one it gets today. It also expects the domain and the aliases as separate arguments, so the splitting would still have to happen here. I therefore compare with `str::iequals` to find repeats and keep the spelling of the first occurrence. "Shop.test shop.test" then gives just `Shop.test`.

The two texts need different wording for the further domains. The Cursor rule is made of bullets, so they get a bullet of their own with its own line feed, following the pattern that `domain_line` already has. For the example, the value becomes "- **Production domain**: `shop.test`" and then "- **Also served at**: `www.shop.test`", each on its own line. The table cell must stay on one line, so there the value becomes "`shop.test`, also `www.shop.test`". Two small helpers, `code_span` and `further_domains`, keep the backticks and the joining the same in both texts.

The case without a domain needs care, because both renderers depend on it. A missing optional and a blank text both give an empty list, just as both give an empty string today. The Cursor rule then gets an empty `domain_line`, so no bullet remains, and the table cell gets the fixed pointer to the project without backticks. One result does differ: a text of separators alone, such as ",", is shown today as a domain consisting of a comma. With the list it names no domain, so it takes the same path as a blank text.

For a single domain, the list has one element and `further_domains` returns an empty string. With " shop.test ", the present lines give "- **Production domain**: `shop.test`" with a line feed, and the new ones give exactly that again. This matters beyond the tests, because the writer of these files leaves unchanged ones alone, and projects with one domain should not have their files rewritten. A project that names several domains will get new text at the next write, which is the purpose of the change.

The signatures of both public functions stay as they are, and so do the placeholder names `domain_line` and `domain_cell`, so neither the callers nor the templates need to change. The second bullet travels inside the value of `domain_line`, which already supplies its own line feed. I assume the template puts that placeholder at the start of a line, and this is probably so, because the value begins with its own bullet marker. The comment at the top of the file says that the renderers trim the domain, so it has to describe the list instead.

Tests should pin down both texts for "shop.test, www.shop.test" and for the same two names separated only by a blank. A third case with "shop.test,, SHOP.test www.shop.test" covers the empty part and the repeat in another letter case, and it should give the same texts as the first. I would also check that "," renders the same as a missing domain, and that " shop.test " still gives one bullet in the rule and one code span in the cell. The order deserves its own assertion: with the two names swapped, `www.shop.test` has to become the production domain.

@@ -1,14 +1,18 @@
 /*
  * Builds the two guidance texts by filling deploy templates with project facts. Both public
- * renderers trim the domain, turn it into the wording their own template needs, and hand it to one
+ * renderers list the domains that the project's domain text names, turn them into the wording their
+ * own template needs, and hand it to one
  * shared helper that adds the slug, the shown name and the Library folder. The shown name comes
  * from the given name when it has visible text, otherwise from the slug. No state is kept between
  * calls, and the template is loaded anew for each one.
  */
 #include "services/agent_config/deploy_guidance.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "services/deploy_kit/site.h"
@@ -27,14 +31,36 @@
   return out;
 }
 
-// A missing domain and a blank one both come out empty, so callers need a single test.
-std::string trimmed_domain(const std::optional<std::string>& domain) {
-  return domain ? str::trim(*domain) : std::string();
+// The domains named in `text`, where commas or blanks separate them: in the order given, each once
+// whatever its letter case. A missing text and a blank one both come out empty, so callers need a
+// single test.
+std::vector<std::string> listed_domains(const std::optional<std::string>& text) {
+  std::vector<std::string> domains;
+  // Blanks become commas first, so one split serves both; ", " then only leaves an empty part.
+  std::string separated = text.value_or("");
+  std::replace_if(
+      separated.begin(), separated.end(), [](unsigned char c) { return std::isspace(c) != 0; }, ',');
+  for (const std::string& part : str::split(separated, ',')) {
+    const bool repeated = std::any_of(domains.begin(), domains.end(),
+                                      [&part](const std::string& known) { return str::iequals(known, part); });
+    if (!part.empty() && !repeated) domains.push_back(part);
+  }
+  return domains;
 }
 
 // Where the Library is on this machine, as the texts show it ("~/..." under the home folder `home`).
 std::string library_shown(const std::filesystem::path& library, const std::filesystem::path& home) {
   return knowledge::display_path(library, home);
+}
+
+// `text` in the backticks that both texts put around a domain.
+std::string code_span(const std::string& text) { return "`" + text + "`"; }
+
+// The domains after the first, each a code span, joined by ", "; empty when there are none.
+std::string further_domains(const std::vector<std::string>& domains) {
+  std::vector<std::string> spans;
+  for (std::size_t i = 1; i < domains.size(); ++i) spans.push_back(code_span(domains[i]));
+  return str::join(spans, ", ");
 }
 
 // The template `template_name` filled with the project's slug, shown name and Library folder, and with
@@ -70,24 +96,29 @@
                                       const std::optional<std::string>& project_domain,
                                       const std::filesystem::path& templates, const std::filesystem::path& library,
                                       const std::filesystem::path& home) {
-  const std::string d = trimmed_domain(project_domain);
-  // The value carries its own bullet and line feed, so without a domain the whole line disappears
+  const std::vector<std::string> domains = listed_domains(project_domain);
+  const std::string further = further_domains(domains);
+  // Each line carries its own bullet and line feed, so without a domain the whole line disappears
   // instead of leaving an empty bullet.
+  std::string lines;
+  if (!domains.empty()) lines += "- **Production domain**: " + code_span(domains.front()) + "\n";
+  if (!further.empty()) lines += "- **Also served at**: " + further + "\n";
   return render_project_template(kCursorDeployRuleTemplate, project_slug, project_name,
-                                 {"domain_line", d.empty() ? "" : "- **Production domain**: `" + d + "`\n"}, templates,
-                                 library, home);
+                                 {"domain_line", std::move(lines)}, templates, library, home);
 }
 
 std::string render_agents_md_section(const std::string& project_slug, const std::optional<std::string>& project_name,
                                      const std::optional<std::string>& project_domain,
                                      const std::filesystem::path& templates, const std::filesystem::path& library,
                                      const std::filesystem::path& home) {
-  const std::string d = trimmed_domain(project_domain);
+  const std::vector<std::string> domains = listed_domains(project_domain);
+  const std::string further = further_domains(domains);
   // A table cell has to hold something, so a missing domain is replaced by a pointer to the
-  // project, without the backticks a real domain gets.
+  // project, without the backticks a real domain gets. Further domains stay on the cell's one line.
+  std::string cell = domains.empty() ? "see Tessaryn project" : code_span(domains.front());
+  if (!further.empty()) cell += ", also " + further;
   return render_project_template(kAgentsSectionTemplate, project_slug, project_name,
-                                 {"domain_cell", d.empty() ? "see Tessaryn project" : "`" + d + "`"}, templates,
-                                 library, home);
+                                 {"domain_cell", std::move(cell)}, templates, library, home);
 }
 
 }  // namespace zom::agent_config
